Several quick lane tests open a modal dialog only to read something from it, or to do something behind it, and then dismiss it. Each of them spells out the dismissal itself. In the voucher test the dismissal comes after a check, so a wrong window title skips it and leaves the dialog open over the test. The asset picker test reads the type filter without checking that the dialog is a picker at all. These dialogs should be dismissed in one consistent way, even when a check on them fails, and a wrong dialog should be reported as a failed check. What the tests expect stays the same.

Four handlers passed to onNextModal end with the same statement, static_cast<QDialog*>(d)->reject(), under varying parameter names. They belong to the rights test, the first dialog of the reload test, the asset picker in the opening test and the voucher in the save test. The statement before it differs each time: reading a title, entering loan 20, reading strType, or comparing the voucher's title. The duplication is small, but each copy has to get both the cast and the order right.

The order is the real weakness. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda and not the test. In the voucher handler the title comparison stands before the reject() call. If the title is wrong, the lambda returns early and reject() is not reached. The click on cmdBorrow is then probably still inside the dialog's modal loop, so one wrong caption may turn into a test that hangs until a time limit ends it. Whether onNextModal has a safeguard of its own for that still has to be checked, but the handler should not depend on one.

The picker handler has a related gap. It calls qobject_cast<frmQuery1*>(p) and reads strType from the result at once. If another dialog opens there, the cast gives a null pointer, and the test most likely crashes instead of naming what is wrong. Putting a QVERIFY in front of the present reject() would only exchange the crash for the same early return, so the dismissal has to be made safe first.

I put the dismissal into one local helper, dismissNext, which takes the work to do on the dialog. It registers a handler with onNextModal that calls the work and then rejects the dialog. Because the work is a function of its own, a failing check in it returns only to the helper's handler, and the reject() call after it still runs. The helper goes into the unnamed namespace next to count, since only this file needs it. It holds the work by value, because the handler runs later, when the button is clicked, and the temporary std::function is gone by then. The variables that the work captures by reference are locals of the test and are still alive at the click. EditorRun.h already includes the functional header, so no further include is needed.

I considered moving reject() to the top of each handler. That would survive a failed check, but it would close the dialog before it is inspected, and the save test looks for the committed row while the voucher is still open. A scope guard in each handler would keep the order right, but it would repeat the same lines four times again. A handler that means to save through its dialog has no use for the helper and keeps calling onNextModal directly.

Two inputs show the difference. Suppose the voucher opens with the title 领用单 instead of 资产借用单. Under the present lines seen is filled, QCOMPARE fails, the lambda returns, and the voucher stays open. Under the new lines the same comparison fails with the same report, the work returns, the voucher is rejected, and the test goes on to compare seen with "3". With the correct title both versions read the row, pass the comparison and reject the voucher.

For the picker in mode 2, a real frmQuery1 gives strType "1" before and after, and txtAid stays empty because the picker is rejected. If another dialog appears, the present code dereferences a null pointer. The new code fails QVERIFY(picker), leaves type empty and dismisses that dialog, so the comparison of type is still reached and its failure is easy to read.

The expectations after each click stay where they are. This matters for a dialog that never opens: the work is then not run, and the comparisons of caption, type and seen outside it are what notice that. One detail shifts in the save test: the SecondClerk connection now goes out of scope just before the reject() instead of just after it. That is harmless, because the row has been read by then. No new test is needed, as the four existing cases exercise the helper on the passing path.

@@ -79,6 +79,17 @@
 // Reads any single whole number, not only counts: the reload test fetches a BorrowStatus with it.
 qint64 count(const QString& sql) { return Db::scalar(sql).toLongLong(); }
 
+// Runs work on the next modal dialog and then dismisses it. A check that fails inside work returns
+// from work alone, so the dialog is dismissed all the same and does not stay open over the test.
+void dismissNext(const std::function<void(QWidget*)>& work)
+{
+    // Held by value: the handler runs only when the dialog opens, after this call has returned.
+    onNextModal([work](QWidget* d) {
+        work(d);
+        static_cast<QDialog*>(d)->reject();
+    });
+}
+
 } // namespace
 
 // There is no init() or cleanup() here: each test builds its own surroundings, either a
@@ -312,10 +323,7 @@
         w->cmdDel->click();
         QCOMPARE(r.ui().texts(), QStringList{QStringLiteral("用户管理员,该模块您没有权限")});
         QString caption;
-        onNextModal([&](QWidget* d) {
-            caption = d->windowTitle();
-            static_cast<QDialog*>(d)->reject();
-        });
+        dismissNext([&](QWidget* d) { caption = d->windowTitle(); });
         w->cmdAdd->click();
         QCOMPARE(caption, QStringLiteral("借用资产"));
         r.ui().clear();
@@ -333,11 +341,10 @@
         // Any value but 0 will do: a saved dialog sets it back to 0, so an unchanged 5 shows that
         // nothing was saved.
         r.m->tRefresh = 5;
-        onNextModal([&](QWidget* d) {
+        dismissNext([](QWidget*) {
             // Entered behind the dialog's back. The dialog is then dismissed, so the row can
             // appear in the list only through the reload that follows any closing.
             Rows::loan({.id = 20, .asset = QStringLiteral("A002"), .employee = 3});
-            static_cast<QDialog*>(d)->reject();
         });
         w->cmdAdd->click();
         QCOMPARE(w->grid(List::Lent).text(0, 1), QStringLiteral("王五"));
@@ -486,9 +493,10 @@
             QString type;
             // The picker is dismissed at once; only its type filter is of interest, and the dialog
             // must be left without an asset.
-            onNextModal([&](QWidget* p) {
-                type = qobject_cast<frmQuery1*>(p)->strType;
-                static_cast<QDialog*>(p)->reject();
+            dismissNext([&](QWidget* p) {
+                auto* picker = qobject_cast<frmQuery1*>(p);
+                QVERIFY(picker);
+                type = picker->strType;
             });
             d.cmdQuery2->click();
             QCOMPARE(type, mode == 2 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -599,13 +607,12 @@
         QCOMPARE(d.result(), 0);
 
         QString seen;
-        onNextModal([&](QWidget* v) {
+        dismissNext([&](QWidget* v) {
             // A second connection sees only what has been committed. Finding the row from here,
             // while the voucher is open, shows that the commit came first.
             SecondClerk other(set);
             seen = Db::scalar(QStringLiteral("Select EID From Borrow Where ID=42"), {}, other.db()).toString();
             QCOMPARE(v->windowTitle(), QStringLiteral("资产借用单"));
-            static_cast<QDialog*>(v)->reject();
         });
         ui.clear();
         d.cmdBorrow->click();
